SplineGetPointAndTangent should give a usable frame on straight stretches of a spline in whatever direction they run. Today, without an up hint, a straight climb keeps the world y axis as up even though it is not perpendicular to the tangent, and a vertical run gets up and at along the same line. A hint that lies along the path can likewise make right and at coincide. Anything oriented by such a frame is sheared or flattened. In these cases right, up and at should be mutually perpendicular. Level straight stretches without a hint, curved stretches and the returned curvature measure should stay as they are.

SplineGetPointAndTangent builds its frame from the unit tangent `at` and from `v`, the cross product of `at` and the second derivative `d2`. Without a hint, `v` normalised is the up vector, which works while the path bends. On a straight stretch `d2` is parallel to `at`, so `v` is zero and up becomes the y axis. Right is then the cross product of up and `at`, and if that is zero as well, right becomes the x axis.

Both fallbacks are fixed world axes chosen without looking at `at`, and that is the cause of the problem. Up is made again from `at` and right only when a hint was passed, so the y axis of a straight stretch without a hint goes out uncorrected. The x axis used for right is perpendicular to the tangent only when the tangent has no x component.

A straight climb with `at` = (0.6, 0.8, 0) and no hint shows the first fault. Right comes out as (0, 0, -1), which is fine, but up stays (0, 1, 0), and its dot product with `at` is 0.8 instead of 0. Making up again as the cross product of `at` and right gives (-0.8, 0.6, 0), which is perpendicular to both. A vertical run with `at` = (0, 1, 0) is worse: up and `at` are the same vector, so the matrix is singular. There right can stay (1, 0, 0), and up should become (0, 0, -1).

The second fault needs a hint. If a path runs along x and the hint is also (1, 0, 0), then `r` is zero and right becomes (1, 0, 0), which is `at` itself. Making up again cannot help, because the cross product of `at` and right is zero too. The right fallback therefore has to depend on the tangent. For this input I want right to be (0, 0, -1) and up to be (0, 1, 0).

For that fallback I keep the x axis wherever it is already perpendicular, that is, when `at.x` is 0. Those frames are sound with a hint today, and returning the axis itself keeps right exact instead of passing it through the approximate table normalisation. Otherwise I remove the part of the x axis that lies along the tangent, using two cross products. That result shrinks as the tangent approaches x, so once the size of `at.x` reaches 0.9 I use the cross product of the y axis and `at` instead, which is far from zero there.

An exact zero test is also too narrow for these decisions. On a slanted straight line the components of `at` and `d2` are rounded separately, so their cross product can be a tiny non-zero vector. Normalising it turns rounding noise into an up direction. I compare the squared length of the cross product with the squared lengths of its two inputs and treat a sine of at most 1e-6 as parallel. That is a little above float rounding and far below any bend worth following. The squares are computed in double, so large or very small coordinates do not overflow or vanish. An exactly zero cross product still passes the test, including when one input is the zero vector.

I considered always making up again, hint or not, since that would be one simple rule. It would alter curved frames slightly, though, because every pass through VectorNormalizeFast brings its own small error. It would also replace the exact (0, 1, 0) of a level straight stretch with an approximation of it. So without a hint I make up again only when the stretch is straight and `at.y` is not zero. On a level stretch the y axis is already perpendicular and stays untouched.

The return value needs no change. `length` is taken from `v` before any fallback is chosen, so a stretch now treated as straight still reports the small number it reports today. The zero check on `u` stays as well, because a tangent so short that its normalisation collapses to the zero vector would still give a zero `u`. Such a tangent has `at.x` equal to 0, so the right fallback returns the x axis without dividing by anything.

The visible difference is confined to frames that were skewed, singular or led by noise. Handedness is preserved: right is still up cross `at`, and up is still `at` cross right, including for the vertical run and for a path along x. Nothing in the declaration of the function changes, so callers compile as before. A caller that passes null for up gets a different up vector only where the path is straight and climbs or falls, or where rounding noise chose up on a straight stretch.

A test should sample interior parameters of open splines whose points lie on one line: along y, along x, and along (3, 4, 0). Without a hint, the three dot products between right, up and at should be close to zero, and the determinant should be close to 1. The path along x should also be checked with the hint (1, 0, 0), and the level path without a hint should still give an up of exactly (0, 1, 0). The tolerances have to allow for the table-driven normalisation, so about 1e-3 is sensible. A curved spline checked against its present frame would confirm that bends are left alone.

@@ -29,6 +29,12 @@
   // Beyond this the control-point count no longer fits its field.
   kMostPoints = 0x7FFFFFF0,
 };
+
+// Two directions count as parallel up to this sine of the angle between them. Float rounding
+// alone can leave a sine of about 1e-7 between directions that should be the same.
+constexpr double kParallelSine = 1e-6;
+// From this x component on, a unit tangent is too close to the x axis to take right from that axis.
+constexpr float kNearAxis = 0.9f;
 
 // Opens not yet matched by a close. The tables are built at the first open and freed at the last
 // close.
@@ -253,6 +259,32 @@
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// In double, so that the squares of large or very small components neither overflow nor vanish.
+double SquaredLength(const Vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// Whether a and b, whose cross product is `cross`, are parallel but for rounding. A zero vector is
+// parallel to everything.
+bool IsParallel(const Vector3& a, const Vector3& b, const Vector3& cross) {
+  return SquaredLength(cross) <= kParallelSine * kParallelSine * SquaredLength(a) * SquaredLength(b);
+}
+
+// A right axis perpendicular to the unit tangent `at`, for when up runs along the tangent and
+// cannot give one. It is the x axis without its part along the tangent; for a tangent close to the
+// x axis, the y axis stands in for up: at = (1, 0, 0) gives (0, 0, -1).
+Vector3 RightFromTangent(const Vector3& at) {
+  const Vector3 x{1.0f, 0.0f, 0.0f};
+  // Already perpendicular, and kept exact by not normalising it.
+  if (at.x == 0.0f) return x;
+  const Vector3 r = std::fabs(at.x) < kNearAxis ? VectorCross(VectorCross(at, x), at)
+                                                : VectorCross(Vector3{0.0f, 1.0f, 0.0f}, at);
+  Vector3 right;
+  VectorNormalizeFast(&right, &r);
+  return right;
+}
+
 bool ModeKnown(int32_t mode) { return mode == kSplinePathSmooth || mode == kSplinePathEased; }
 
 }  // namespace
@@ -371,9 +403,10 @@
   const float length = VectorLength(&v);
   Vector3 upOut;
   // Without a hint, up is perpendicular to both the tangent and the bend; on a straight stretch
-  // there is no bend and up falls back to the y axis.
+  // there is no bend and up starts from the y axis.
+  const bool straight = IsParallel(at, d2, v);
   if (up == nullptr) {
-    if (IsZero(v))
+    if (straight)
       upOut.y = 1.0f;
     else
       VectorNormalizeFast(&upOut, &v);
@@ -385,13 +418,16 @@
   }
   Vector3 right;
   const Vector3 r = VectorCross(upOut, at);
-  if (IsZero(r))
-    right.x = 1.0f;
+  if (IsParallel(upOut, at, r))
+    right = RightFromTangent(at);
   else
     VectorNormalizeFast(&right, &r);
   // A hint need not be perpendicular to the tangent, so up is made again from the other two axes.
   // With at = (0, 0, 1) and a hint of (0, 1, 1), right becomes (1, 0, 0) and up (0, 1, 0).
-  if (up != nullptr) {
+  // The same goes for the y axis on a straight stretch that climbs or falls: at = (0, 1, 0) gives
+  // right (1, 0, 0) and up (0, 0, -1). On a level one the y axis is perpendicular and stays.
+  const bool slanted = straight && at.y != 0.0f;
+  if (up != nullptr || slanted) {
     const Vector3 u = VectorCross(at, right);
     upOut = Vector3{0.0f, 0.0f, 0.0f};
     if (IsZero(u))
